The header for the clipboard decoders warns that clipboard data often ends in one or more NUL bytes, because C programs send their terminator along. The tests hardly hold the decoders to that. `WithoutTrailingNuls` has no test, and no file list, copied-files list or source address is tried with a terminator. Please cover these, along with text that ends in a full two-byte terminator or in two NULs after UTF-8, and data that is nothing but terminators. A stray NUL would spoil a path or address, so a regression should show up by name where a table is used.

The header describes the problem in the comment on `WithoutTrailingNuls`: clipboard data often ends in one or more NUL bytes, since C programs send their terminator along. It also says that the decoders read every variant met in practice and never fail. A terminator is therefore ordinary input for all five declared functions. The tests should treat it that way, but at present they check it only in the text decoder.

In the text table, the case for a terminator cut to one byte appends a single `'\0'` to the UTF-16LE encoding of `sample`. That is the awkward form, because it leaves an odd number of bytes. The regular form, a whole UTF-16 NUL of two bytes, is missing beside it. `WithoutTrailingNuls` itself is never called, and the calls to `LocalPathsFromUriList`, `LocalPathsFromCopiedFiles` and `SourceUrlFromBytes` all pass data without a terminator.

The cause is partly how C++ builds these arrays. A string literal converted to `QByteArray` stops at its first NUL, so a terminated input needs either an explicit length or an appended NUL. Counting lengths by hand for a dozen inputs invites mistakes. A small helper that takes the data and a number of NUL bytes makes each case readable, and the count then says what is meant: 1 for a C string, 2 for a UTF-16 terminator or for a program that sends more than it should. I put it next to `Encode`, because both only build input.

`WithoutTrailingNuls` gets its own table, since its result is bytes and not text. The important distinction is between the end and the middle. Take the three bytes `a`, NUL, `b` followed by two more NULs. The expected result is the same three bytes, with the inner NUL kept. An implementation that cut at the first NUL would return only `a`, and checking `abc` with one or three NULs would not expose that mistake. Data without any NUL, data made only of NULs and empty data complete the table.

For text, I add the whole terminator after UTF-16LE without a mark and after UTF-16BE with a mark. The first matters because the header says that unmarked UTF-16 is recognised by its NUL bytes, and a terminator adds NUL bytes that belong to no character. The expected text is `sample` in both cases. This follows from the rule that text ends at the first NUL character. UTF-8 followed by two NULs tests the same recognition from the other side, because those two bytes must not make the data look like UTF-16.

One short input deserves a case of its own: the letter `a` with one NUL after it. Those two bytes are a terminated C string, and they are also exactly the letter `a` in UTF-16LE. Both readings give `a`, so the expectation does not depend on which one the decoder picks. A decoder that recognised UTF-16 and then dropped the NUL as a terminator could end up with half a character and return nothing, and this case would catch that.

For file lists, the position of the terminator matters. When the last URI has no line end, the NUL directly follows the file name, so `file:///a`, CR LF, `file:///b` and one NUL must give `/a` and `/b`. If the NUL stayed attached to the second name, that path would be wrong or missing. When the list ends in CR LF, the NUL would form a line of its own, and it must not become a path. A UTF-16LE list with a title and a two-byte terminator covers the encoding case, and a lone terminator must give an empty list.

The copied-files format has the same weak point at its last URI, so I repeat the two-file copy with one NUL and expect the same two paths. I also add `cut` followed by a NUL and no files, which must give an empty list. These stay direct checks after the existing ones, because two calls do not justify another table.

For the source address, the terminator comes either directly after the address or after the title on the second line. In the first case, today's checks would not notice a NUL left at the end of the address. The new check compares the whole `QString`, so an extra NUL character makes it fail. In the UTF-16LE case with `Titel`, only the first line is compared, so the check says nothing about how the title itself ends. A lone terminator must give an empty address, as empty data already does.

I considered rewriting the existing inputs so that they all carry terminators. That would lose the plain forms, which programs also send, and would mix two causes in one failure. Separate named cases keep the old checks intact and make a failure point at the terminator. The expectations rest on the header's wording, and the decoders probably share the text decoding, since the lists and the address accept UTF-16 as well.

The opening comment has to change too. It says that the first two tests walk tables, which leaves out the third once the byte-level test comes first, and it refers to the function below when there will be two. It should speak of the tests with tables in general, name `Encode` directly, and mention that bytes are compared as well. No production code has to change for any of this.

@@ -8,18 +8,45 @@
 
 namespace {
 
-// Feeds byte arrays to the clipboard decoders and compares the text, paths or address that comes
-// back; no X server is needed. The first two tests walk tables of named cases and print the name
-// on a mismatch, so one bad case does not hide the rest. UTF-16 input is built by the function
-// below. Its encoder writes no byte-order mark by default, so cases that need one put it in front
-// themselves.
+// Feeds byte arrays to the clipboard decoders and compares the bytes, text, paths or address that
+// comes back; no X server is needed. The tests with tables print the name of a case on a mismatch,
+// so one bad case does not hide the rest. UTF-16 input is built by Encode. Its encoder writes no
+// byte-order mark by default, so cases that need one put it in front themselves.
 QByteArray Encode(QStringConverter::Encoding encoding, const QString& text)
 {
     QStringEncoder encoder(encoding);
     return encoder(text);
 }
 
+// The data as a C program sends it, with its terminator: one NUL byte, or two for UTF-16.
+QByteArray Terminated(const QByteArray& data, qsizetype nuls)
+{
+    return data + QByteArray(nuls, '\0');
+}
+
 } // namespace
+
+TEST(ClipboardFormats, StripsNulsOnlyFromTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QByteArray expected;
+    };
+    const QByteArray innerNul("a\0b", 3);
+    const std::vector<Case> cases = {
+        {"no NUL", "abc", "abc"},
+        {"one NUL", Terminated("abc", 1), "abc"},
+        {"several NULs", Terminated("abc", 3), "abc"},
+        {"a NUL inside", innerNul, innerNul},
+        {"a NUL inside and two at the end", Terminated(innerNul, 2), innerNul},
+        {"NULs alone", Terminated({}, 2), QByteArray()},
+        {"nothing", QByteArray(), QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailingNuls(c.bytes), c.expected) << c.name;
+}
 
 TEST(ClipboardFormats, DecodesTextInEveryEncodingMet)
 {
@@ -42,6 +69,14 @@
         {"UTF-16LE without mark", Encode(QStringConverter::Utf16LE, sample), sample},
         {"UTF-16LE with a terminator cut to one byte",
          Encode(QStringConverter::Utf16LE, sample) + '\0', sample},
+        {"UTF-16LE without mark, with a whole terminator",
+         Terminated(Encode(QStringConverter::Utf16LE, sample), 2), sample},
+        {"UTF-16BE with mark and a whole terminator",
+         Terminated("\xFE\xFF" + Encode(QStringConverter::Utf16BE, sample), 2), sample},
+        {"UTF-8 with two terminators", Terminated(sample.toUtf8(), 2), sample},
+        // The same two bytes are the letter in UTF-16LE, so both readings agree.
+        {"one letter and a terminator", Terminated("a", 1), QStringLiteral("a")},
+        {"terminators alone", Terminated({}, 2), QString()},
         {"UTF-16BE with mark", "\xFE\xFF" + Encode(QStringConverter::Utf16BE, sample), sample},
         {"UTF-16BE without mark", Encode(QStringConverter::Utf16BE, sample), sample},
         {"text ends at the first NUL", QByteArray("vorne\0hinten", 12), QStringLiteral("vorne")},
@@ -77,6 +112,14 @@
         {"a URI-and-title list in UTF-16",
          Encode(QStringConverter::Utf16LE, QStringLiteral("file:///t%C3%BCr\nTür")),
          {"/tür"}},
+        {"a terminator after the last name",
+         Terminated("file:///a\r\nfile:///b", 1),
+         {"/a", "/b"}},
+        {"a terminator after the last line end", Terminated("file:///a\r\n", 1), {"/a"}},
+        {"a URI-and-title list in UTF-16 with a terminator",
+         Terminated(Encode(QStringConverter::Utf16LE, QStringLiteral("file:///a\nTitel")), 2),
+         {"/a"}},
+        {"a terminator alone", Terminated({}, 1), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalPathsFromUriList(c.bytes), c.expected) << c.name;
@@ -85,6 +128,11 @@
     // list.
     EXPECT_EQ(LocalPathsFromCopiedFiles("copy\nfile:///a\nfile:///b"), QStringList({"/a", "/b"}));
     EXPECT_EQ(LocalPathsFromCopiedFiles("cut\r\nfile:///a\r\n"), QStringList({"/a"}));
+
+    // A terminator belongs neither to the last name nor to an operation without files.
+    EXPECT_EQ(LocalPathsFromCopiedFiles(Terminated("copy\nfile:///a\nfile:///b", 1)),
+              QStringList({"/a", "/b"}));
+    EXPECT_EQ(LocalPathsFromCopiedFiles(Terminated("cut", 1)), QStringList());
 }
 
 TEST(ClipboardFormats, SourceUrlIsTheFirstLine)
@@ -95,4 +143,12 @@
                   Encode(QStringConverter::Utf16LE, QStringLiteral("https://example.org\nTitel"))),
               QStringLiteral("https://example.org"));
     EXPECT_EQ(SourceUrlFromBytes({}), QString());
+
+    // A terminator is no part of the address, whether it follows the address or the title.
+    EXPECT_EQ(SourceUrlFromBytes(Terminated("https://example.org/p?q=1", 1)),
+              QStringLiteral("https://example.org/p?q=1"));
+    const QByteArray withTitle =
+        Encode(QStringConverter::Utf16LE, QStringLiteral("https://example.org\nTitel"));
+    EXPECT_EQ(SourceUrlFromBytes(Terminated(withTitle, 2)), QStringLiteral("https://example.org"));
+    EXPECT_EQ(SourceUrlFromBytes(Terminated({}, 1)), QString());
 }
